The sound checks of the whole-game test can judge the wrong data. The test takes everything from a fixed position in the WAV file as samples, so any extra chunk before or after the real sound is counted as sound. A time window that runs past the end of the recording is shortened or answered with level 0, so the opening silence check accepts a recording that stops too early. Only the real samples should be measured, a window the recording does not fully hold should fail its check, and an unusable file should say why. Small cases should pin this down.

The weak spot is the path from the recorded sound file to the numbers that the checks compare. `ReadWav` turns bytes into samples and `Wav::Rms` turns samples into a level for a window of time. Both make assumptions that hold for a perfect file, and neither says anything when an assumption fails.

`ReadWav` only verifies that the file has at least 44 bytes and starts with `RIFF`. It then takes the rate from bytes 24 to 27 and treats everything from byte 44 to the end as 16-bit samples. That is right only when a 16-byte format chunk comes first, the data chunk follows directly, and nothing comes after the samples. A RIFF file promises none of these three things.

A small example shows the effect. Take a format chunk, a `LIST` chunk with three bytes of 9 and a pad byte, a data chunk holding the samples 1, 2, -1 and -32768, and a closing `LIST` chunk with four bytes of 9. The file is 76 bytes long. The present reader returns 16 values from it, starting with 2313 and 9, then the letters of `data` read as numbers. Only four of the 16 are sound. Reading by chunk gives exactly those four.

`Rms` has the second problem. It limits `b` to `samples.size()` and returns 0 when nothing remains. Zero is also the true level of silence, so the caller cannot tell "quiet" from "not recorded". The first level check after loading is `EXPECT_EQ(wav.Rms(0.0, 4.5), 0.0)`, which expects exactly this value.

Suppose the recording holds one silent second at 44100 Hz, which is 88200 interleaved values. The window from 0.0 to 4.5 asks for 396900 values. Today `b` is cut to 88200, the sum is 0, and the check accepts four and a half seconds of silence of which only one exists. The next check, from 4.6 to 5.0, then fails with level 0, which points at a missing jingle and not at a short recording.

I want `Rms` to give NaN when the window is empty or ends after the last sample. NaN equals nothing and is neither greater nor smaller than anything, so both `EXPECT_EQ` and `EXPECT_GT` fail on it, whichever side it stands on. The existing expectations can therefore stay as they are, and the failure output shows a NaN where a level belongs.

The alternative is a separate length check before the first window. It would work, but it has to repeat the end time of the latest window, and that number goes stale when somebody adds a later one. A negative number as the marker is worse: a negative level on the smaller side of `EXPECT_GT` would let the check pass. Putting the answer in `Rms` protects each window without extra work at the call.

For the file itself I walk the chunks from byte 12. The format chunk supplies the rate, the data chunk supplies the samples, and other chunks are skipped, including the pad byte after an odd size. The walk ends at the data chunk, so trailing chunks never reach `samples`. Searching the bytes for the word `data` would be shorter, but another chunk may contain the same four letters.

The reader also has to confirm the layout it depends on. `Rms` multiplies by 2 for stereo and the samples are assembled from two bytes, so a mono or 8-bit file would be measured at the wrong times or as noise. Such a file now ends in an error text. The same field covers a file without a RIFF/WAVE header, a data chunk with no format before it, and a file with no data chunk.

The declared data size needs some care. The present code ignores it, so a recorder that writes its header first and leaves the size at 0 works with this test today. I do not want to break that, and how the recorder fills its header still has to be checked. A size of 0, or one larger than what remains of the file, therefore means that the samples run to the end. The price is that a truly empty data chunk followed by another chunk is misread, which I accept for a test helper.

For a plain file with a 44-byte header nothing changes: the format chunk starts at 12, the data header at 36 and the samples at 44, as the old offsets assume. The recorder probably writes just this, because header bytes counted as samples would already disturb the demand for a level of exactly 0.0 at the start. The windows at the start of the recording should then give the same levels as before.

In the whole-game case, the error text is asserted before the rate, with the path of the sound file in the message. A missing file gives empty bytes from `GameReadFile`, so it is reported as not being a RIFF/WAVE file. At present it only shows up as a rate of 0 where 44100 is expected, which says little about the cause.

I split the parsing from the file access, so that the reader can be tested on bytes built in memory. A complete game run is a slow and indirect way to exercise it, and that run probably never produces the awkward files anyway. `ReadWav` keeps its name and its parameter and simply hands the file's bytes on.

The small cases should pin four things: chunks around the data are left out, also one with an odd size; sizes 0 and 0xffffffff both read to the end; an empty file, a file without data and a mono file each give their error; and levels exist only inside the recording. For the last, 200 values of 3 at a rate of 100 make one second. The window from 0.0 to 1.0 gives 3.0 before and after. The window from 0.5 to 1.5 gives 3.0 today and NaN afterwards, and the window from 2.0 to 3.0 goes from 0 to NaN.

@@ -2,11 +2,13 @@
 // working folder: boot, intro, title, Options changed, a Classic game to a
 // qualifying score, the name typed on the on-screen keyboard, the highscore
 // screen, an online submission to the stand-in server, and the way out
-// through the promotional screen.  Then the same run again.
+// through the promotional screen.  Then the same run again.  The reader of
+// the recorded sound has small cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "game/Vexolt2.h"
@@ -89,23 +91,61 @@
 struct Wav {
     uint32_t rate = 0;
     std::vector<int16_t> samples;  // interleaved stereo
+    std::string error;             // why the file cannot be used, else empty
+    // The level between two times in seconds.  NaN, which fails every
+    // comparison, unless the recording holds the whole window.
     double Rms(double from, double to) const {
         size_t a = static_cast<size_t>(from * rate) * 2, b = static_cast<size_t>(to * rate) * 2;
-        b = std::min(b, samples.size());
+        if (b <= a || b > samples.size()) return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
         for (size_t i = a; i < b; i++) sum += double(samples[i]) * samples[i];
-        return b > a ? std::sqrt(sum / double(b - a)) : 0;
+        return std::sqrt(sum / double(b - a));
     }
 };
 
-Wav ReadWav(const std::string& path) {
+// The little-endian number in the n bytes from `at`.
+uint32_t WavNumber(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Walks the chunks up to the samples; chunks other than "fmt " and "data"
+// are passed over.
+Wav ParseWav(const std::vector<uint8_t>& b) {
     Wav wav;
-    std::vector<uint8_t> b = GameReadFile(path);
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0) return wav;
-    wav.rate = b[24] | b[25] << 8 | b[26] << 16 | static_cast<uint32_t>(b[27]) << 24;
-    for (size_t i = 44; i + 1 < b.size(); i += 2) wav.samples.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        wav.error = "not a RIFF/WAVE file";
+        return wav;
+    }
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const uint8_t* id = b.data() + at;
+        size_t size = WavNumber(b, at + 4, 4);
+        at += 8;
+        const size_t rest = b.size() - at;
+        if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16 && rest >= 16) {
+            wav.rate = WavNumber(b, at + 4, 4);
+            if (WavNumber(b, at + 2, 2) != 2 || WavNumber(b, at + 14, 2) != 16) {
+                wav.error = "not 16-bit stereo";
+                return wav;
+            }
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            if (wav.rate == 0) wav.error = "no format before the samples";
+            // A size never filled in: the samples run to the end of the file.
+            if (size == 0 || size > rest) size = rest;
+            for (size_t i = at; i + 1 < at + size; i += 2) {
+                wav.samples.push_back(static_cast<int16_t>(WavNumber(b, i, 2)));
+            }
+            return wav;
+        }
+        if (size > rest) break;
+        at += size + (size & 1);  // a pad byte follows an odd size
+    }
+    wav.error = "no data chunk";
     return wav;
 }
+
+Wav ReadWav(const std::string& path) { return ParseWav(GameReadFile(path)); }
 
 const char* const kShots[] = {"whole-options.png",    "whole-play.png",     "whole-gameover.png",
                               "whole-name.png",       "whole-highscores.png", "whole-question.png",
@@ -159,6 +199,7 @@
     // The sound: silence until the intro's jingle, the title music, and the
     // landing sound after every hard drop of the game.
     Wav wav = ReadWav(run.Wav());
+    ASSERT_EQ(wav.error, "") << run.Wav();
     ASSERT_EQ(wav.rate, 44100u);
     EXPECT_EQ(wav.Rms(0.0, 4.5), 0.0);
     EXPECT_GT(wav.Rms(4.6, 5.0), 500.0);
@@ -181,4 +222,53 @@
     EXPECT_EQ(again.Requests().size(), 1u);
 }
 
+void AddChunk(std::vector<uint8_t>& b, const char* id, uint32_t size, const std::vector<uint8_t>& bytes) {
+    b.insert(b.end(), id, id + 4);
+    for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// The head of a 16-bit stereo file at 100 Hz, its channel count at byte 22.
+std::vector<uint8_t> WavHead() {
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    AddChunk(b, "fmt ", 16, {1, 0, 2, 0, 100, 0, 0, 0, 0x90, 1, 0, 0, 4, 0, 16, 0});
+    return b;
+}
+
+TEST(WholeGameWav, ChunksAroundTheSamplesAreNoSound) {
+    std::vector<uint8_t> b = WavHead();
+    AddChunk(b, "LIST", 3, {9, 9, 9, 0});  // odd, so padded
+    AddChunk(b, "data", 8, {1, 0, 2, 0, 0xff, 0xff, 0, 0x80});
+    AddChunk(b, "LIST", 4, {9, 9, 9, 9});
+    Wav wav = ParseWav(b);
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.rate, 100u);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, 2, -1, -32768}));
+}
+
+TEST(WholeGameWav, AnUnfilledSizeReadsToTheEnd) {
+    for (uint32_t size : {0u, 0xffffffffu}) {
+        std::vector<uint8_t> b = WavHead();
+        AddChunk(b, "data", size, {1, 0, 2, 0});
+        EXPECT_EQ(ParseWav(b).samples, (std::vector<int16_t>{1, 2})) << size;
+    }
+}
+
+TEST(WholeGameWav, AnUnusableFileSaysWhy) {
+    EXPECT_EQ(ParseWav(std::vector<uint8_t>()).error, "not a RIFF/WAVE file");
+    std::vector<uint8_t> b = WavHead();
+    EXPECT_EQ(ParseWav(b).error, "no data chunk");
+    b[22] = 1;
+    EXPECT_EQ(ParseWav(b).error, "not 16-bit stereo");
+}
+
+TEST(WholeGameWav, NoLevelOutsideTheRecording) {
+    Wav wav;
+    wav.rate = 100;
+    wav.samples.assign(200, 3);  // one second
+    EXPECT_EQ(wav.Rms(0.0, 1.0), 3.0);
+    EXPECT_TRUE(std::isnan(wav.Rms(0.5, 1.5)));
+    EXPECT_TRUE(std::isnan(wav.Rms(2.0, 3.0)));
+}
+
 }  // namespace
